The SkinningBlock tests that need a bone palette each repeat the same steps: take a new block, then call SetBonePalette with seven arguments, most of them a unit scale, an identity matrix and false. Only a few check the block for null before calling through it, so an exhausted frame heap would crash the others instead of failing them. Please remove this repetition, so that each case states only what is particular to it and a missing block or palette always fails cleanly. Keep every existing expectation, and keep the test that measures what the call itself allocates.

Eleven places in these tests take a block from SkinningBlock::New and fill it with SetBonePalette. The call takes seven arguments: the bones, the entries, their count, the scales V and S, the local transform L, and the flag that says whether L applies. Most cases care about only two or three of these. The rest is filler that the reader still has to check.

The filler is easy to measure. Seven of the eleven calls pass a scale of one for both V and S, and nine pass a literal false for the flag. To feed these arguments, three tests declare their own `unit` vector and four declare a `Matrix4 none`. The first palette test and the binding test spell out `Vector3(1.0f, 1.0f, 1.0f)` in full. The one thing that distinguishes `scaled`, a z scale of 1.001, is therefore surrounded by arguments that say nothing.

The copies have also drifted apart in how they treat failure. SkinningBlock::New returns null when the frame heap has no memory. `fast`, the block in the long-palette loop and `own` are asserted to be non-null before use. `scaled`, `local`, `bound`, `copied`, `longer`, `first` and the block of the binding test are not. `next` is only compared with `first`, which has already been used by then.

That difference matters when something goes wrong. Suppose New returns null for `scaled`. Under the present lines the next statement calls SetBonePalette through a null pointer, which is undefined behaviour and would most likely end the whole test process. A test should report such a failure and let the remaining tests run.

I want one fixture function, NewBoneBlock, that does both steps. It takes the bones, the entries and the count, then V and S with a default of one, and then a pointer to a local transform that defaults to null. It returns the filled block, or null if either step fails. It fits in the fixture because SkinningBlockTest already holds the small static helpers that build bones and read rows.

The pointer replaces a pair of arguments that can contradict each other. With a matrix and a flag, a caller can pass a real transform together with false, and the transform is then silently ignored. With a pointer, the presence of the transform is the flag: NewBoneBlock passes `local != nullptr` as hasLocal and uses the identity when there is no transform. In the table of copied palettes, `mbLocal` then becomes `mpLocal`. Its last case still passes an identity matrix with the flag set, because it points at `none`.

The failure reporting needs some care. If the function only returned null, an assertion at the call site could not tell a missing block from a missing palette, and the present code does make that distinction where it checks both. So NewBoneBlock records the failure itself, with an EXPECT_NE for the block and an EXPECT_TRUE for the palette, each with its own message. ASSERT macros are not an option there, because they return without a value and the function returns a pointer. Each caller still needs an ASSERT of its own to stop before it dereferences the result.

I considered keeping the two steps apart and sharing only the constants. That would shorten the argument lists a little, but the missing null checks would remain and every case would still take two statements. I also considered building the block in the fixture's setup. That does not suit these tests: several need more than one block at a time, and the reuse test resets the frame heap between its two blocks.

One case must not use the new function. The loop over `own` brackets SetBonePalette with two 16-byte allocations and expects them to lie exactly 16 bytes apart, which shows that the call took nothing from the heap. If the block were made between the probes, its own memory would separate them and the expectation would fail for the wrong reason. That loop keeps its explicit New before the first probe, and I want its comment to say why, so that nobody tidies it up later.

The test about reusing an address needs a small reordering. Today it takes `next`, asserts that it equals `first`, changes bone 0 and then fills the palette. With both steps in one call, the bone has to change first. That is safe, because making a block does not involve the bones, and the palette is still filled after the new pose is written. The address assertion moves behind the fill but still comes before the key comparisons. It also covers null, since `first` is known to be non-null at that point.

The scale of one becomes a single fixture constant, `kUnit`. Vector3 has a constexpr constructor for three floats, so a static constexpr member works, and it can serve as the default argument for both scales. The table of copied palettes uses it as well, so the rows with a view scale or an object scale still name exactly one vector that differs. A local `none` stays in that one test, which needs it for the measured call and for the local-transform row.

Two examples show that the results do not move. For `scaled`, entry 0 is bone 1, which is a translation by (1, 2, 3), and V is (1, 1, 1.001). Row 2 is expected to be 0, 0, 1.001, 3 today, and the new call passes the same V, an S of one and no local transform, so the same row is expected. For `local`, the transform moves z by 5, the bone adds 3 and S doubles the sum, which gives the 16 at the end of row 2. The new call passes that translation by pointer, so hasLocal is still true and the value is still 16.

The failing path is where the outcome differs. With no memory for the block, `scaled` becomes null, the test records that there was no memory for the block, and ASSERT_NE ends that test. With a block but no palette, present code fails on the ASSERT_TRUE around SetBonePalette. The new code records that there was no memory for the palette and then stops at the same ASSERT_NE. In the loop over the copied palettes, that assertion keeps `c.mWhat`, so the message still names the case.

I am not adding a test for the function itself. The existing expectations on rows, keys, counts and palette addresses are what pin its behaviour down. A wrong default scale would change the rows of the binding test, and a wrong flag would turn the palettes that should be the skeleton's own rows into copies, which the long-palette loop checks by address. All of those expectations stay as they are, so they are the right guard for this change.

@@ -35,6 +35,23 @@
     }
     static SkinningMatrix TranslatedBone(float x, float y, float z) {
         return SkinningMatrix::From(Translated(x, y, z));
+    }
+    static constexpr Vector3 kUnit{1.0f, 1.0f, 1.0f};
+
+    // A new block with the palette of the n bones in `entries`, scaled by V before the bone and by S after
+    // it; `local` is the local transform, null for none. Null, with the failure recorded, when the frame
+    // heap has no memory for the block or its palette.
+    static SkinningBlock* NewBoneBlock(const DCArray<SkinningMatrix>& bones, const int32_t* entries,
+                                       int32_t n, const Vector3& V = kUnit, const Vector3& S = kUnit,
+                                       const Matrix4* local = nullptr) {
+        SkinningBlock* const block = SkinningBlock::New();
+        EXPECT_NE(block, nullptr) << "no memory for the block";
+        if (!block)
+            return nullptr;
+        const bool filled = block->SetBonePalette(bones, entries, n, V, S, local ? *local : Matrix4(),
+                                                  local != nullptr);
+        EXPECT_TRUE(filled) << "no memory for the palette";
+        return filled ? block : nullptr;
     }
     static std::vector<float> Row(const SkinningBlock& block, int row) {
         return std::vector<float>(block.mpPalette[row], block.mpPalette[row] + 4);
@@ -81,13 +98,10 @@
     bones.PushBack(SkinningMatrix());
     bones.PushBack(TranslatedBone(1.0f, 2.0f, 3.0f));
     const int32_t entries[] = {1, 0, -1, 7};
-    const Matrix4 none;
 
     // Within 1e-8 (squared) of one: the bone's matrix as it is.
-    SkinningBlock* const fast = SkinningBlock::New();
+    SkinningBlock* const fast = NewBoneBlock(bones, entries, 4, Vector3(1.0f, 1.0f, 1.00005f));
     ASSERT_NE(fast, nullptr);
-    ASSERT_TRUE(fast->SetBonePalette(bones, entries, 4, Vector3(1.0f, 1.0f, 1.00005f),
-                                     Vector3(1.0f, 1.0f, 1.0f), none, false));
     EXPECT_EQ(fast->mPaletteCount, 4);
     EXPECT_EQ(Row(*fast, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Row(*fast, 1), (std::vector<float>{0.0f, 1.0f, 0.0f, 2.0f}));
@@ -99,18 +113,18 @@
     EXPECT_EQ(Row(*fast, 11), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
 
     // Off by 0.001: scaled before the bone.
-    SkinningBlock* const scaled = SkinningBlock::New();
-    ASSERT_TRUE(scaled->SetBonePalette(bones, entries, 4, Vector3(1.0f, 1.0f, 1.001f),
-                                       Vector3(1.0f, 1.0f, 1.0f), none, false));
+    SkinningBlock* const scaled = NewBoneBlock(bones, entries, 4, Vector3(1.0f, 1.0f, 1.001f));
+    ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(Row(*scaled, 2), (std::vector<float>{0.0f, 0.0f, 1.001f, 3.0f}));
     // Palette blocks are never shared.
     EXPECT_NE(fast->mKey, scaled->mKey);
     EXPECT_NE(fast->mKey, 0u);
 
     // A local transform comes before the bone, the object's scale after it.
-    SkinningBlock* const local = SkinningBlock::New();
-    ASSERT_TRUE(local->SetBonePalette(bones, entries, 1, Vector3(1.0f, 1.0f, 1.0f), Vector3(2.0f, 2.0f, 2.0f),
-                                      Translated(0.0f, 0.0f, 5.0f), true));
+    const Matrix4 moved = Translated(0.0f, 0.0f, 5.0f);
+    SkinningBlock* const local =
+        NewBoneBlock(bones, entries, 1, kUnit, Vector3(2.0f, 2.0f, 2.0f), &moved);
+    ASSERT_NE(local, nullptr);
     EXPECT_EQ(Row(*local, 0), (std::vector<float>{2.0f, 0.0f, 0.0f, 2.0f}));
     EXPECT_EQ(Row(*local, 2), (std::vector<float>{0.0f, 0.0f, 2.0f, 16.0f}));
 }
@@ -122,8 +136,6 @@
     for (int32_t b = 0; b < 70; ++b)
         bones.PushBack(TranslatedBone(float(b), 0.0f, 0.0f));
     const auto* const skeletonRows = reinterpret_cast<const float(*)[4]>(bones.GetData());
-    const Vector3 unit(1.0f, 1.0f, 1.0f);
-    const Matrix4 none;
     std::vector<int32_t> order(70);
     for (int32_t k = 0; k < 70; ++k)
         order[size_t(k)] = k;
@@ -141,9 +153,8 @@
                  {order.data(), 64, true},
                  {order.data(), 70, true}};
     for (const auto& c : cases) {
-        SkinningBlock* const block = SkinningBlock::New();
+        SkinningBlock* const block = NewBoneBlock(bones, c.mpEntries, c.mCount);
         ASSERT_NE(block, nullptr);
-        ASSERT_TRUE(block->SetBonePalette(bones, c.mpEntries, c.mCount, unit, unit, none, false));
         EXPECT_EQ(block->mpPalette == skeletonRows, c.mbOwnRows) << c.mCount << " " << c.mpEntries[0];
         // Matrix 39's translation row: bone 39's, or bone 38's where the last entry is off.
         EXPECT_EQ(Row(*block, 3 * 39)[3], c.mpEntries == lastOff.data() ? 38.0f : 39.0f);
@@ -159,7 +170,6 @@
     bones.PushBack(TranslatedBone(0.0f, 0.0f, 3.0f));
     const int32_t inOrder[] = {0, 1, 2, 3};
     const int32_t swapped[] = {0, 2, 1};
-    const Vector3 unit(1.0f, 1.0f, 1.0f);
     const Matrix4 none;
     LinearHeap& heap = LinearHeap::GetFrameRenderingHeap();
     const auto* const skeletonRows = reinterpret_cast<const float(*)[4]>(bones.GetData());
@@ -167,9 +177,10 @@
     for (int32_t n : {3, 2}) {
         SkinningBlock* const own = SkinningBlock::New();
         ASSERT_NE(own, nullptr);
-        // Two 16-byte probes around the call lie next to each other when it took nothing.
+        // Two 16-byte probes around the call lie next to each other when it took nothing. The block is
+        // made before them, not by NewBoneBlock: its own memory would lie between.
         auto* const probe = static_cast<uint8_t*>(heap.Alloc(16, 16));
-        ASSERT_TRUE(own->SetBonePalette(bones, inOrder, n, unit, unit, none, false));
+        ASSERT_TRUE(own->SetBonePalette(bones, inOrder, n, kUnit, kUnit, none, false));
         auto* const next = static_cast<uint8_t*>(heap.Alloc(16, 16));
         EXPECT_EQ(own->mpPalette, skeletonRows) << n;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(own->mpPalette) % 16, 0u) << "rows are 16-byte vectors";
@@ -179,8 +190,8 @@
         EXPECT_EQ(Row(*own, 3 * (n - 1) + 1), (std::vector<float>{0.0f, 1.0f, 0.0f, n == 3 ? 0.0f : 2.0f}));
     }
     // Bound for a pass, the rows go to the shaders as a copied palette's would.
-    SkinningBlock* const bound = SkinningBlock::New();
-    ASSERT_TRUE(bound->SetBonePalette(bones, inOrder, 3, unit, unit, none, false));
+    SkinningBlock* const bound = NewBoneBlock(bones, inOrder, 3);
+    ASSERT_NE(bound, nullptr);
     ParameterSinkRecorder sink(Used({eParam_sSkinningMatrices}));
     ApplySkinningParameters(sink, Used({eParam_sSkinningMatrices}), *bound, nullptr);
     const std::vector<float> rows = sink.Values(eParam_sSkinningMatrices);
@@ -195,27 +206,26 @@
         int32_t mCount;
         Vector3 mV;
         Vector3 mS;
-        bool mbLocal;
+        const Matrix4* mpLocal;
         std::vector<float> mRow4; // row 4: the second matrix's second row
     };
     const Case cases[] = {
-        {"another order", swapped, 3, unit, unit, false, {0.0f, 1.0f, 0.0f, 0.0f}},
-        {"more entries than bones", inOrder, 4, unit, unit, false, {0.0f, 1.0f, 0.0f, 2.0f}},
-        {"a view scale", inOrder, 3, Vector3(1.0f, 2.0f, 1.0f), unit, false, {0.0f, 2.0f, 0.0f, 2.0f}},
-        {"an object scale", inOrder, 3, unit, Vector3(1.0f, 0.5f, 1.0f), false, {0.0f, 0.5f, 0.0f, 1.0f}},
-        {"a local transform", inOrder, 3, unit, unit, true, {0.0f, 1.0f, 0.0f, 2.0f}},
+        {"another order", swapped, 3, kUnit, kUnit, nullptr, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"more entries than bones", inOrder, 4, kUnit, kUnit, nullptr, {0.0f, 1.0f, 0.0f, 2.0f}},
+        {"a view scale", inOrder, 3, Vector3(1.0f, 2.0f, 1.0f), kUnit, nullptr, {0.0f, 2.0f, 0.0f, 2.0f}},
+        {"an object scale", inOrder, 3, kUnit, Vector3(1.0f, 0.5f, 1.0f), nullptr, {0.0f, 0.5f, 0.0f, 1.0f}},
+        {"a local transform", inOrder, 3, kUnit, kUnit, &none, {0.0f, 1.0f, 0.0f, 2.0f}},
     };
     for (const Case& c : cases) {
-        SkinningBlock* const copied = SkinningBlock::New();
-        ASSERT_TRUE(copied->SetBonePalette(bones, c.mpEntries, c.mCount, c.mV, c.mS, none, c.mbLocal))
-            << c.mWhat;
+        SkinningBlock* const copied = NewBoneBlock(bones, c.mpEntries, c.mCount, c.mV, c.mS, c.mpLocal);
+        ASSERT_NE(copied, nullptr) << c.mWhat;
         EXPECT_NE(copied->mpPalette, skeletonRows) << c.mWhat;
         EXPECT_EQ(copied->mPaletteCount, c.mCount) << c.mWhat;
         EXPECT_EQ(Row(*copied, 4), c.mRow4) << c.mWhat;
     }
     // The entry past the skeleton's bones leaves its vertices where they are.
-    SkinningBlock* const longer = SkinningBlock::New();
-    ASSERT_TRUE(longer->SetBonePalette(bones, inOrder, 4, unit, unit, none, false));
+    SkinningBlock* const longer = NewBoneBlock(bones, inOrder, 4);
+    ASSERT_NE(longer, nullptr);
     EXPECT_EQ(Row(*longer, 9), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Row(*longer, 11), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
 }
@@ -226,18 +236,15 @@
     DCArray<SkinningMatrix> bones;
     bones.PushBack(TranslatedBone(0.0f, 1.0f, 0.0f));
     const int32_t entries[] = {0};
-    const Matrix4 none;
-    const Vector3 unit(1.0f, 1.0f, 1.0f);
     LinearHeap& heap = LinearHeap::GetFrameRenderingHeap();
     heap.Reset();
-    SkinningBlock* const first = SkinningBlock::New();
-    ASSERT_TRUE(first->SetBonePalette(bones, entries, 1, unit, unit, none, false));
+    SkinningBlock* const first = NewBoneBlock(bones, entries, 1);
+    ASSERT_NE(first, nullptr);
     const uint32_t firstKey = first->mKey;
     heap.Reset();
-    SkinningBlock* const next = SkinningBlock::New();
+    bones[0] = TranslatedBone(0.0f, 2.0f, 0.0f);
+    SkinningBlock* const next = NewBoneBlock(bones, entries, 1);
     ASSERT_EQ(next, first) << "the heap gave other memory; the case needs the same";
-    bones[0] = TranslatedBone(0.0f, 2.0f, 0.0f);
-    ASSERT_TRUE(next->SetBonePalette(bones, entries, 1, unit, unit, none, false));
     EXPECT_NE(next->mKey, firstKey);
     EXPECT_NE(next->mKey, 0u);
 }
@@ -264,9 +271,8 @@
     DCArray<SkinningMatrix> bones;
     bones.PushBack(TranslatedBone(1.0f, 2.0f, 3.0f));
     const int32_t entries[10] = {};
-    SkinningBlock* const block = SkinningBlock::New();
-    ASSERT_TRUE(block->SetBonePalette(bones, entries, 10, Vector3(1.0f, 1.0f, 1.0f),
-                                      Vector3(1.0f, 1.0f, 1.0f), Matrix4(), false));
+    SkinningBlock* const block = NewBoneBlock(bones, entries, 10);
+    ASSERT_NE(block, nullptr);
     block->mScale = Vector3(2.0f, 3.0f, 4.0f);
 
     ParameterSinkRecorder both(Used({eParam_sSkinningMatrices, eParam_sObjectScale}));
